The tests for the file-system helpers cover folder creation by path, tree removal by path and size queries. They never touch the calls that work relative to an open folder, the removals that take only an item of a given identity, or the check for plain paths. A mistake there could delete the wrong item without any test noticing. Cover these helpers: what they remove, what they refuse and leave alone, the errors they report, and recovery after a failed system call. Also pin the access-denied result and the mode of new folders.

The header of these helpers declares more than the tests exercise. `make_directory` and `remove_tree` are checked through paths, but `make_directory_at`, `remove_tree_at`, `remove_item`, `identity_of` and `is_plain_path` are not called in the tests at all. Their contracts are written down in comments, so there is enough to test against without guessing.

The missing part matters most for the removals. `remove_tree_at` with an `expected` identity and `remove_item` exist so that a caller can look at an item, decide to delete it, and be sure that the same item is the one that goes. If that comparison broke, the helper would delete whatever holds the name at that moment. Such a bug destroys data and still returns true, so only a test that sets up the wrong item on purpose finds it.

I could add a few calls to the existing path tests and stop there. That would show that the functions work when all is well, but the identity contract is mostly about refusal. So I want separate suites for `remove_tree_at` and `remove_item`, with small extensions of existing tests where the fixture already provides what is needed, such as the changed device number or the `unlinkat` fault.

Two small helpers keep the new cases readable. `item_identity` calls `lstat` and hands the result to `identity_of`, so a link yields its own identity and not that of its target. `FolderFd` opens a folder and closes it in its destructor. The second is worth a class because an `ASSERT_` macro returns from the test early, and a bare `close` at the end would then be skipped. Both go into the anonymous namespace beside `entries`, and both use the real calls, so an armed fault does not hit them.

The trap in the identity tests is inode reuse. If a test deletes folder `t` and creates a new `t`, the file system may give the new folder the old inode number. Both would then have the same device and node, and the test would fail although the helper is right. I therefore rename the first folder to `aside` and keep it alive while the second one is created. Two items that exist at once on one file system cannot share an inode number unless they are hard links to the same file.

As a worked example, `t` first holds the file `old`, and its identity is recorded. After the rename, a new `t` holds the file `new`. `remove_tree_at` on the name `t` with the recorded identity has to return false with `errno` equal to `ESTALE`, and `t/new` must still read `new`. The same identity used on the name `aside` has to return true, and `aside` is gone. Today no check makes either call, so a version that ignored `expected` would pass.

An identity with `known` false is a separate case. The header says that it matches nothing, and for `remove_item` it also promises `ESTALE`. I check both there. For `remove_tree_at` I only check that the call fails and that the folder survives, because the wording on the error is less direct for that function. I also avoid comparing two unknown identities with each other: the defaulted `operator==` calls them equal, which is easily misread next to the comment.

Links need their own checks because a link can be confused with its target in two ways. `remove_tree_at` must unlink a link and leave the target folder intact, and the identity it compares must be the link's own. So one case passes the target's identity for the name `link` and expects `ESTALE`, and the next passes the link's identity and expects success. The file `t/new` behind the link has to survive both.

The two removals also differ in what they accept. `remove_tree_at` takes folders and links only, so a regular file has to be refused even when its identity matches. `remove_item` takes any item, so I run it over a folder with contents, a file, a FIFO, a link to a folder and a dangling link. After each success I call it again with the same arguments: the name is then free, so the call must return false. I leave `errno` unchecked there, since the header does not name a value for a missing item.

For folder creation, the present test covers success, an existing folder and a missing parent. The failure value it compares is `kResultFailure`, while `result_from_errno` has a second outcome, `kResultAccessDenied`, for `EACCES`. Provoking that with folder permissions would not work for a test run as root, so I inject `EACCES` into the first call through the seam. I use `Sys::any` so that the test does not depend on which call of the `mkdir` family the helper makes.

The mode is the other unpinned promise: 0777 with the umask applied. With a umask of 027, the expected permission bits are 0750, for the path form and the descriptor form alike. The umask belongs to the whole process, so the test restores it right after the two calls and before any check that could leave the function. The default of 022 would give 0755, which a hard-coded mode could match by accident, and that is why I choose 027.

`is_plain_path` is a pure function, and its borderline inputs are easy to list. The names `.hidden`, `..b`, `b..` and `...` contain dots but are ordinary components, so paths with them must be accepted. Relative paths, the empty string and any path with a `.` or `..` component must be refused. I leave out `/` and trailing slashes, because the comment does not settle them and a test should not invent a rule.

Two existing tests can carry more. In the test where the seam changes the device of `mnt`, `remove_tree_at` should stop with `EXDEV` as `remove_tree` does, and `remove_item` should fail too, with `volume-file` still there. In the test that refuses the third `unlinkat`, three entries remain. I make every `unlinkat` fail from then on and call `remove_item`, which must return false and leave the count at 3. The descriptor check that follows then covers this run as well.

Finally, `remove_item` gets its own fault sweep, because it probably opens the parent folder itself and so has one more descriptor to lose. Each run fails one call with `EIO`. The call may then return true or false, but a true result must mean that the tree is gone, and a false result with the tree still in place must allow a retry with the same identity. Partial removal does not change the inode of the top folder, so that identity stays valid. The number of open descriptors must be the same after every run.

@@ -1,4 +1,5 @@
-// Folder creation and tree removal, open-file and device sizes.
+// Folder creation, removal of trees and of items by identity, plain paths, open-file and
+// device sizes.
 #include "fs/fs_helpers.h"
 
 #include <dirent.h>
@@ -18,6 +19,7 @@
 #include "support/temp_dir.h"
 
 using platform::Sys;
+using qvx::FileIdentity;
 using qvxtest::FaultScope;
 using qvxtest::TempDir;
 
@@ -33,6 +35,30 @@
     }
     return n;
 }
+
+// The identity of the item itself: a link's own, not its target's.
+FileIdentity item_identity(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return qvx::identity_of(st);
+}
+
+// A descriptor of a folder, closed at the end of the scope.
+class FolderFd {
+  public:
+    explicit FolderFd(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderFd() {
+        if (m_fd != -1) ::close(m_fd);
+    }
+    FolderFd(const FolderFd&) = delete;
+    FolderFd& operator=(const FolderFd&) = delete;
+
+    int get() const { return m_fd; }
+
+  private:
+    const int m_fd;
+};
 
 }  // namespace
 
@@ -45,6 +71,63 @@
     EXPECT_FALSE(qvx::make_directory(path.c_str(), &result));
     EXPECT_EQ(result, qvx::kResultFailure);
     EXPECT_FALSE(qvx::make_directory((dir / "a/b").c_str(), nullptr));
+    {
+        FaultScope faults;
+        platform::fault_inject(Sys::any, 1, EACCES);
+        EXPECT_FALSE(qvx::make_directory((dir / "denied").c_str(), &result));
+    }
+    EXPECT_EQ(result, qvx::kResultAccessDenied);
+    EXPECT_FALSE(exists(dir / "denied"));
+}
+
+TEST(MakeDirectory, ModeIsWhatTheUmaskLeaves) {
+    TempDir dir;
+    const FolderFd parent(dir.path());
+    ASSERT_NE(parent.get(), -1);
+    const mode_t saved = ::umask(027);
+    const bool byPath = qvx::make_directory((dir / "path").c_str());
+    const bool byName = qvx::make_directory_at(parent.get(), "name");
+    ::umask(saved);
+    EXPECT_TRUE(byPath);
+    EXPECT_TRUE(byName);
+    for (const char* name : {"path", "name"}) {
+        struct stat st {};
+        ASSERT_EQ(::lstat((dir / name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0750u) << name;
+    }
+}
+
+TEST(MakeDirectoryAt, CreatesInTheGivenFolderAndReportsFailure) {
+    TempDir dir;
+    qvxtest::make_dirs(dir / "parent");
+    const FolderFd parent(dir / "parent");
+    ASSERT_NE(parent.get(), -1);
+    uint32_t result = 0;
+    EXPECT_TRUE(qvx::make_directory_at(parent.get(), "d", &result));
+    EXPECT_EQ(result, 0u);
+    EXPECT_TRUE(exists(dir / "parent/d"));
+    EXPECT_FALSE(qvx::make_directory_at(parent.get(), "d", &result));
+    EXPECT_EQ(result, qvx::kResultFailure);
+    EXPECT_FALSE(qvx::make_directory_at(parent.get(), "d", nullptr));
+}
+
+TEST(IsPlainPath, TakesAbsolutePathsWithoutDotComponents) {
+    for (const char* path : {"/a", "/a/b", "/a/.hidden", "/a/..b", "/a/b..", "/.../b"})
+        EXPECT_TRUE(qvx::is_plain_path(path)) << path;
+    for (const char* path : {"", "a", "a/b", "./a", "../a", "/a/.", "/a/..", "/a/./b", "/a/../b"})
+        EXPECT_FALSE(qvx::is_plain_path(path)) << '"' << path << '"';
+}
+
+TEST(IdentityOf, TellsItemsApartAndOutlivesARename) {
+    TempDir dir;
+    qvxtest::write_file(dir / "a", "same");
+    qvxtest::write_file(dir / "b", "same");
+    const FileIdentity a = item_identity(dir / "a");
+    EXPECT_TRUE(a.known);
+    EXPECT_FALSE(a == item_identity(dir / "b"));
+    EXPECT_FALSE(a == FileIdentity{});
+    ASSERT_EQ(::rename((dir / "a").c_str(), (dir / "c").c_str()), 0);
+    EXPECT_TRUE(a == item_identity(dir / "c"));
 }
 
 TEST(RemoveTree, RemovesFoldersAndRefusesFiles) {
@@ -87,6 +170,61 @@
     EXPECT_TRUE(qvx::remove_tree((dir / "top//").c_str()));
     EXPECT_FALSE(exists(dir / "top"));
     EXPECT_EQ(qvxtest::read_file(dir / "outside/precious"), "data");
+}
+
+TEST(RemoveTreeAt, RemovesFoldersAndLinksAndRefusesFiles) {
+    TempDir dir;
+    qvxtest::write_file(dir / "outside/precious", "data");
+    qvxtest::write_file(dir / "in/tree/a/deep", "1");
+    qvxtest::write_file(dir / "in/file", "keep");
+    ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "in/tree/link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "in/link").c_str()), 0);
+    const FolderFd in(dir / "in");
+    ASSERT_NE(in.get(), -1);
+    const int fds = qvxtest::open_fd_count();
+    for (const char* name : {"tree", "link"}) {
+        EXPECT_TRUE(qvx::remove_tree_at(in.get(), name)) << name;
+        EXPECT_FALSE(exists(dir / "in/" + name)) << name;
+    }
+    EXPECT_EQ(qvxtest::read_file(dir / "outside/precious"), "data");
+
+    // A file is refused even when it is the expected item.
+    const FileIdentity file = item_identity(dir / "in/file");
+    EXPECT_FALSE(qvx::remove_tree_at(in.get(), "file"));
+    EXPECT_FALSE(qvx::remove_tree_at(in.get(), "file", &file));
+    EXPECT_EQ(qvxtest::read_file(dir / "in/file"), "keep");
+    EXPECT_FALSE(qvx::remove_tree_at(in.get(), "missing"));
+    EXPECT_EQ(qvxtest::open_fd_count(), fds);
+}
+
+// The first folder is moved aside and not deleted: its inode number can't be given to the
+// second one while it exists.
+TEST(RemoveTreeAt, TakesOnlyTheExpectedItem) {
+    TempDir dir;
+    const FolderFd parent(dir.path());
+    ASSERT_NE(parent.get(), -1);
+    qvxtest::write_file(dir / "t/old", "old");
+    const FileIdentity old = item_identity(dir / "t");
+    ASSERT_EQ(::rename((dir / "t").c_str(), (dir / "aside").c_str()), 0);
+    qvxtest::write_file(dir / "t/new", "new");
+    EXPECT_FALSE(qvx::remove_tree_at(parent.get(), "t", &old));
+    EXPECT_EQ(errno, ESTALE);
+    const FileIdentity unknown{};
+    EXPECT_FALSE(qvx::remove_tree_at(parent.get(), "t", &unknown));
+    EXPECT_EQ(qvxtest::read_file(dir / "t/new"), "new");
+    EXPECT_TRUE(qvx::remove_tree_at(parent.get(), "aside", &old));
+    EXPECT_FALSE(exists(dir / "aside"));
+
+    // A link is compared by its own identity, not by its target's.
+    ASSERT_EQ(::symlink((dir / "t").c_str(), (dir / "link").c_str()), 0);
+    const FileIdentity target = item_identity(dir / "t");
+    const FileIdentity link = item_identity(dir / "link");
+    EXPECT_FALSE(qvx::remove_tree_at(parent.get(), "link", &target));
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_TRUE(exists(dir / "link"));
+    EXPECT_TRUE(qvx::remove_tree_at(parent.get(), "link", &link));
+    EXPECT_FALSE(exists(dir / "link"));
+    EXPECT_EQ(qvxtest::read_file(dir / "t/new"), "new");
 }
 
 // "." and ".." as the last component name the folder or the one above it: removing them
@@ -111,6 +249,11 @@
     faults.install();
     EXPECT_FALSE(qvx::remove_tree((dir / "tree").c_str()));
     EXPECT_EQ(errno, EXDEV);
+    const FolderFd parent(dir.path());
+    ASSERT_NE(parent.get(), -1);
+    EXPECT_FALSE(qvx::remove_tree_at(parent.get(), "tree"));
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_FALSE(qvx::remove_item((dir / "tree").c_str(), item_identity(dir / "tree")));
     EXPECT_TRUE(exists(dir / "tree/mnt/volume-file"));
 }
 
@@ -189,6 +332,10 @@
     platform::fault_inject(Sys::unlinkat, 3, EPERM);
     EXPECT_FALSE(qvx::remove_tree((dir / "t").c_str()));
     // readdir order is the file system's: two entries went before the refusal, three stay.
+    EXPECT_EQ(entries(dir / "t"), 3);
+    // Taken by its identity while every unlinkat is refused, the folder loses nothing more.
+    platform::fault_inject(Sys::unlinkat, 1, EPERM, true);
+    EXPECT_FALSE(qvx::remove_item((dir / "t").c_str(), item_identity(dir / "t")));
     EXPECT_EQ(entries(dir / "t"), 3);
     EXPECT_EQ(qvxtest::open_fd_count(), fds);
     platform::fault_clear();
@@ -226,6 +373,67 @@
     EXPECT_GT(runs, 10);
 }
 
+TEST(RemoveItem, RemovesAnyKindOfItemOfTheExpectedIdentity) {
+    TempDir dir;
+    qvxtest::write_file(dir / "outside/precious", "data");
+    qvxtest::write_file(dir / "tree/a/deep", "1");
+    qvxtest::write_file(dir / "file", "2");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "dirlink").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    for (const char* name : {"tree", "file", "fifo", "dirlink", "dangling"}) {
+        const std::string path = dir / name;
+        const FileIdentity item = item_identity(path);
+        EXPECT_TRUE(qvx::remove_item(path.c_str(), item)) << name;
+        EXPECT_FALSE(exists(path)) << name;
+        EXPECT_FALSE(qvx::remove_item(path.c_str(), item)) << name;
+    }
+    EXPECT_EQ(qvxtest::read_file(dir / "outside/precious"), "data");
+}
+
+TEST(RemoveItem, LeavesAnotherItemOfTheSameName) {
+    TempDir dir;
+    qvxtest::write_file(dir / "file", "old");
+    qvxtest::write_file(dir / "tree/f", "old");
+    for (const char* name : {"file", "tree"}) {
+        const std::string path = dir / name;
+        const std::string aside = path + "-aside";
+        const FileIdentity old = item_identity(path);
+        ASSERT_EQ(::rename(path.c_str(), aside.c_str()), 0) << name;
+        qvxtest::write_file(std::strcmp(name, "tree") == 0 ? path + "/f" : path, "new");
+        EXPECT_FALSE(qvx::remove_item(path.c_str(), old)) << name;
+        EXPECT_EQ(errno, ESTALE) << name;
+        EXPECT_FALSE(qvx::remove_item(path.c_str(), FileIdentity{})) << name;
+        EXPECT_EQ(errno, ESTALE) << name;
+        EXPECT_TRUE(qvx::remove_item(aside.c_str(), old)) << name;
+        EXPECT_FALSE(exists(aside)) << name;
+    }
+    EXPECT_EQ(qvxtest::read_file(dir / "file"), "new");
+    EXPECT_EQ(qvxtest::read_file(dir / "tree/f"), "new");
+}
+
+// What a failed run leaves is still the expected item, so the same identity finishes the job.
+TEST(RemoveItem, SurvivesAFaultAtEveryCall) {
+    TempDir dir;
+    const std::string root = dir / "t";
+    FaultScope faults;
+    const int fds = qvxtest::open_fd_count();
+    const int runs = qvxtest::fault_sweep(Sys::any, EIO, [&](int n) {
+        qvxtest::write_file(root + "/f", "1");
+        qvxtest::write_file(root + "/sub/g", "2");
+        const FileIdentity item = item_identity(root);
+        const bool removed = qvx::remove_item(root.c_str(), item);
+        EXPECT_TRUE(removed || platform::fault_fired()) << "call " << n;
+        if (!removed && exists(root)) {
+            platform::fault_clear();
+            EXPECT_TRUE(qvx::remove_item(root.c_str(), item)) << "call " << n;
+        }
+        EXPECT_FALSE(exists(root)) << "call " << n;
+        EXPECT_EQ(qvxtest::open_fd_count(), fds) << "call " << n;
+    });
+    EXPECT_GT(runs, 5);
+}
+
 TEST(OpenFileSize, MeasuresFilesPipesAndDevices) {
     TempDir dir;
     qvxtest::write_file(dir / "f", std::string(12345, 'z'));
